The child process helper for the tests waits for its child without any time limit. If a program under test hangs, the whole test run hangs with it, and nothing says which program was stuck or what it had written. I want an optional limit, set through the environment variable GRID_TEST_CHILD_SECONDS as a whole number of seconds from 1 to 86400. A child that overruns it should be killed, and the call should fail with an error that includes the end of its captured output. Any other value should be refused with a clear error. Without the variable, waiting stays unlimited.

The parent can wait forever in two places today. In drain, poll gets a timeout of -1, so the loop runs until every pipe has reached its end. After that, run_in_child calls waitpid with flags 0, which blocks until the child ends. Neither wait has a way out if the child never finishes, and everything captured up to that point stays in strings that nobody gets to read.

Both waits need the limit, not only the first. A child that hangs with its standard error open keeps drain in poll. A child that closes its outputs and then hangs lets drain finish at once and blocks waitpid instead. If I bounded only poll, the second kind of hang would remain, so I want a single point in time that both waits respect.

The setting has to come from somewhere. A further parameter on run_in_child or run_program would change the declarations, and every test would have to pass it before it did any good. The person who needs the limit is the one who starts the test run, and the right number depends on the machine and on whether the build is slowed by instrumentation. An environment variable fits that, and it leaves the existing calls as they are. The environment argument of run_program is not the way to set it, because those changes belong to the program being run and not to the test process that does the waiting.

A shorter solution would be to call alarm in the child before body runs, since a pending alarm survives execv. I decide against it for two reasons. The program can ignore or catch SIGALRM or set an alarm of its own, so a misbehaving child could escape. Also, if the child has started another process that holds the pipe open, the death of the child does not end the pipe, and drain would go on waiting. A deadline kept by the parent covers both cases.

I use steady_clock for the deadline, so a change of the system time neither shortens nor extends it. A small function, time_left, converts the deadline into what poll takes: -1 when there is no deadline, otherwise the remaining milliseconds, and 0 once it has passed. The remainder is rounded up, because rounding down would report 0 while a fraction of a millisecond is still left. The upper bound of 86400 seconds is 86400000 milliseconds, which fits in an int without further clamping.

In drain, the remaining time is computed anew in each round. This matters for a child that keeps writing: poll always returns with data then, so a fixed timeout per call would never expire. When the time left is 0, drain closes whatever descriptors are still open and returns false. When the pipes reach their ends, it returns true. An interrupted poll still restarts the round, now with the shorter remainder.

waitpid has no timeout of its own, so with a deadline I call it with WNOHANG and pause for at most 5 ms between attempts. poll with no descriptors serves as the pause, which needs nothing new from the system. Without a deadline the flags stay 0 and the call blocks as it does now, so the ordinary case gains no polling. The wait status is asked for before the clock is checked, so a child that has already ended gets its normal result even if the deadline passes at that moment.

Take a program that sleeps for 60 seconds with its outputs open, and a limit of 2. Under the present lines poll(-1) does not return until the program ends, and a program that never ends means a test that never ends. Under the new lines time_left first gives 2000, poll returns 0 after about two seconds, the next round sees 0, and drain returns false. The parent then sends SIGKILL, collects the child and throws. If the child writes a line after 1.5 seconds, that line is captured and the next poll waits for about 500 ms.

Now take a body that closes descriptors 1 and 2 and then loops, again with a limit of 2. drain returns almost immediately, both before and after the change. Today waitpid then blocks for good. With the new lines, waitpid with WNOHANG returns 0, the parent pauses in steps of up to 5 ms, and after two seconds await_end returns no status. The same SIGKILL and the same error follow.

On an overrun I throw rather than return a ChildResult that says signal 9. A test that expects a child to die from a signal, or that looks only at the text, could take such a result for a real one. The file already reports its own failures as std::runtime_error, so this one does too. The message gives the limit, the name of the variable and up to the last 2000 bytes of each stream, because the end of the output is what usually shows where a program got stuck.

The order after an overrun matters. The child must be killed and reaped before the throw, or it would stay behind as a running process or a zombie. SIGKILL cannot be caught or ignored, so the second wait needs no deadline. I put the throw at the very end of run_in_child, after the swap for Stdout::with_stderr, so the text stands under the right stream. The steps for Stdout::file in between probably also remove its temporary file, which is another reason not to throw sooner.

A mistyped value deserves an error of its own. If "10s" or an empty value quietly meant no limit, the person who set it would believe that the run was protected. So the whole text must parse as a number: "10s", "", "0", "-3" and "86401" are all refused, and the message quotes the value. The variable is read before mkstemp and the pipes, so a refusal leaves no file or descriptor behind.

One boundary remains deliberate: only the direct child is killed. Placing it in a process group of its own would reach its descendants too, but it would also change how signals from the terminal reach the programs under test, and it would do so for runs that never overrun. Because drain closes its descriptors at the deadline, a surviving descendant can no longer hold up the test process. The error says that the child did not finish, which is a fair description even if the child has ended and only such a descendant holds the pipe.

Tests should set the variable in the test process and restore it afterwards. One case should run a sleeping child with a limit of 1 and expect std::runtime_error whose text contains a line that the child wrote before it slept. A second should close both outputs first, so that it reaches the waitpid side. A third should check that a quick child under a generous limit gives its usual status and output, and a fourth that "10s" and "0" are refused. Tests written today need no change, since with the variable unset time_left gives -1 and waitpid gets flags 0.

@@ -6,14 +6,19 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +27,20 @@
 constexpr int could_not_run = 127;
 constexpr std::size_t chunk = 4096;
 
+// The environment variable that limits how long each child may take, in whole seconds. While it is
+// unset there is no limit.
+constexpr const char* limit_variable = "GRID_TEST_CHILD_SECONDS";
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int longest_limit = 86400;
+// The pause, in milliseconds, between two looks at a child that may not be waited for forever.
+constexpr int reap_pause = 5;
+// How many bytes of each stream the error about an overrun shows at most.
+constexpr std::size_t shown_tail = 2000;
+
+using Clock = std::chrono::steady_clock;
+// When a child must have ended; without a value it may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
 void check(bool succeeded, const char* what)
 {
     if (!succeeded) {
@@ -29,9 +48,40 @@
     }
 }
 
+// The limit that the environment sets, if any. A value that is no such number is refused, since a
+// typing mistake would otherwise quietly leave the tests without a limit.
+std::optional<std::chrono::seconds> child_limit()
+{
+    const char* const value = std::getenv(limit_variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || parsed_end != text_end || seconds < 1 || seconds > longest_limit) {
+        throw std::runtime_error(std::string(limit_variable) + " must be a whole number from 1 to " +
+                                 std::to_string(longest_limit) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time left in milliseconds, as poll takes it: -1 without a deadline, 0 once it has passed.
+// Rounded up, so that 0 never comes early.
+int time_left(const Deadline& deadline)
+{
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Reads both pipes to their ends together, so neither can fill up and stall
-// the child.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err)
+// the child. Gives false if the deadline passes first; the pipes are closed
+// either way.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err, const Deadline& deadline)
 {
     // poll skips a negative descriptor and leaves its revents 0, so a pipe that was never made may
     // be passed as -1. Entry k of fds feeds entry k of sinks.
@@ -41,8 +91,19 @@
         return entry.fd >= 0;
     });
     while (open_count > 0) {
-        // Waits without a time limit; a signal that interrupts the wait only restarts it.
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // Looked at in every round, so a child that never stops writing is caught as well.
+        const int left = time_left(deadline);
+        if (left == 0) {
+            for (const pollfd& entry : fds) {
+                if (entry.fd >= 0) {
+                    close(entry.fd);
+                }
+            }
+            return false;
+        }
+        // Waits until the deadline at most; a signal that interrupts the wait only restarts it.
+        // After a timeout no entry has revents, and the next round gives up.
+        if (poll(fds.data(), fds.size(), left) < 0) {
             check(errno == EINTR, "poll");
             continue;
         }
@@ -64,6 +125,41 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the child to end and gives its wait status, or nothing if the deadline passes first.
+std::optional<int> await_end(pid_t pid, const Deadline& deadline)
+{
+    while (true) {
+        int wait_status = 0;
+        const pid_t ended = waitpid(pid, &wait_status, deadline ? WNOHANG : 0);
+        if (ended == pid) {
+            return wait_status;
+        }
+        if (ended < 0) {
+            check(errno == EINTR, "waitpid");
+            continue;
+        }
+        // The child still runs, which waitpid reports only with WNOHANG.
+        const int left = time_left(deadline);
+        if (left == 0) {
+            return std::nullopt;
+        }
+        // Without descriptors, poll merely sleeps.
+        poll(nullptr, 0, std::min(left, reap_pause));
+    }
+}
+
+// The error text for a child that overran its limit. It carries the end of what the child wrote,
+// as the test never gets the result itself.
+std::string overrun_message(std::chrono::seconds limit, const ChildResult& result)
+{
+    const auto tail_of = [](const std::string& text) {
+        return text.size() <= shown_tail ? text : "..." + text.substr(text.size() - shown_tail);
+    };
+    return "the child did not finish within " + std::to_string(limit.count()) + " s (" + limit_variable +
+           ")\nstandard output:\n" + tail_of(result.out) + "\nstandard error:\n" + tail_of(result.err);
 }
 
 // A final newline adds no empty line, but inner ones count: "a\n\nb\n" gives "a", "" and "b", and
@@ -88,6 +184,8 @@
 
 ChildResult run_in_child(const std::function<int()>& body, Stdout target, const std::string& input_file)
 {
+    // Read first, so that a refused value leaves no file or pipe behind.
+    const std::optional<std::chrono::seconds> limit = child_limit();
     std::string file_name = "/tmp/grid_test_stdout_XXXXXX";
     int file_fd = -1;
     if (target == Stdout::file) {
@@ -144,19 +242,22 @@
         _exit(status);
     }
 
+    const Deadline deadline = limit ? Deadline(Clock::now() + *limit) : std::nullopt;
     // The parent has to drop its write ends before draining, or the pipes would never reach their
-    // end and drain would wait forever.
+    // end and only a deadline could stop drain.
     close(err_pipe[1]);
     if (out_pipe[1] >= 0) {
         close(out_pipe[1]);
     }
     ChildResult result;
     // Draining comes before waitpid, since a child blocked on a full pipe would never exit.
-    drain(out_pipe[0], err_pipe[0], result.out, result.err);
-    int wait_status = 0;
-    while (waitpid(pid, &wait_status, 0) < 0) {
-        check(errno == EINTR, "waitpid");
-    }
+    const bool drained = drain(out_pipe[0], err_pipe[0], result.out, result.err, deadline);
+    const std::optional<int> ended = drained ? await_end(pid, deadline) : std::nullopt;
+    if (!ended) {
+        // No child can catch or ignore this signal, so the wait after it needs no deadline.
+        kill(pid, SIGKILL);
+    }
+    const int wait_status = ended ? *ended : await_end(pid, std::nullopt).value();
     result.exited = WIFEXITED(wait_status);
     result.status = result.exited ? WEXITSTATUS(wait_status) : WTERMSIG(wait_status);
     if (target == Stdout::file) {
@@ -169,6 +270,11 @@
         // The shared pipe was drained into err while out stayed empty, so the swap moves the text
         // to out and empties err.
         result.out.swap(result.err);
+    }
+    if (!ended) {
+        // An error rather than a result, as a test could take the SIGKILL for the child's own end.
+        // Without a limit the child has always ended here.
+        throw std::runtime_error(overrun_message(limit.value(), result));
     }
     return result;
 }
